The run event tests exercise a run as a whole, but not its two halves, prepare_run and solve_rows. Cover which events each half gives, that one solved column serves both a table and a single time, and that a syntax error in the parameter text leaves no solved column.

The tests here go through run, which performs prepare_run and then solve_rows. The program also offers the two halves separately, so that runs that differ only in setim can share one solved column. That split has its own contract: preparation gives events up to and including the summary, and the rows part gives table_begins and the rows. A test that calls run sees one joined sequence, so it would still pass if an event such as table_begins moved from one half to the other. A caller that prepares once and solves rows several times would notice that.

I want a test that prepares the loam column once, with a water table at 1.5 and rain 5e-6, and uses a separate RecordingReceiver for each step. The preparation should give water_table, rainfall and summary. The same solution should then give table_begins and 210 rows when setim is std::nullopt, and table_begins and a single row, whose time is 2038.0, when setim is 2038.0. With a single shared receiver the boundary between the halves would be blurred again, which is why each step gets its own.

The other side of the contract is a run that ends before its rows. The failed-read test already has a suitable configuration: the in-memory text with 'abc' at record 1, column 13. Today the diagnostic check there concerns the outcome of run. Calling prepare_run on the same configuration should give an empty solution and an outcome of RunStatus::read_error, so a caller knows not to go on to the rows. Reusing that configuration is simpler than building another broken soil.

I do not compare F or f between a shared column and a whole run. A run sets its own floating-point mode, and whether each half does the same when called alone still has to be checked, so exact equality of those values would rest on an assumption. Event names, row counts, the requested time and the statuses are enough to pin down the split. The existing checks keep their expectations, and the program itself needs no change.

@@ -159,6 +159,23 @@
   EXPECT_EQ(receiver.rows[0].phase, Phase::rain_limited);
 }
 
+// A run in its two parts: the events up to the summary come once, and the
+// solved column then gives the rows of a table and of a single time.
+TEST(RunEvents, APreparedColumnServesATableAndASingleTime) {
+  RecordingReceiver before_rows;
+  const Preparation prepared = prepare_run(config(loam, 1.5, 5e-6), before_rows);
+  EXPECT_EQ(before_rows.collapsed(), (Events{"water_table", "rainfall", "summary"}));
+  ASSERT_TRUE(prepared.solution);
+  RecordingReceiver table;
+  EXPECT_EQ(solve_rows(*prepared.solution, std::nullopt, table).status(), RunStatus::ok);
+  EXPECT_EQ(table.collapsed(), (Events{"table_begins", "row x210"}));
+  RecordingReceiver single;
+  EXPECT_EQ(solve_rows(*prepared.solution, 2038.0, single).status(), RunStatus::ok);
+  EXPECT_EQ(single.collapsed(), (Events{"table_begins", "row"}));
+  ASSERT_EQ(single.rows.size(), 1u);
+  EXPECT_EQ(single.rows[0].time, 2038.0);
+}
+
 TEST(RunEvents, APondedRunNamesItsSpecialCase) {
   RecordingReceiver ponded;
   run(config(loam, 1.5, 0.0), ponded);
@@ -202,6 +219,10 @@
   EXPECT_EQ(error.diagnostic(),
             "kolvat: severe (59): syntax error in a free-form value, unit 7, file soil.iso, "
             "record 1, column 13, at 'abc'");
+  // Prepared alone, the run ends the same way, with no column to solve rows from.
+  const Preparation prepared = prepare_run(bad, receiver);
+  EXPECT_FALSE(prepared.solution);
+  EXPECT_EQ(prepared.outcome.status(), RunStatus::read_error);
 }
 
 // A receiver whose output fails once it has been given `events` events.
